Mac data-fork font suitcases, the files that begin with the bytes 00 00 01 00, are refused on import, although the fonts inside them are ordinary TrueType or OpenType data. Import should accept them and give the document one top-level Font for each contained font, up to the face limit of collections. Damaged suitcases, and those without such a font, should still fail.

ImportOpenTypeFont looks at the first 32-bit tag and knows only two cases: kCollectionTag, and everything else, which it hands to ImportFace at offset 0. A suitcase begins with the offset of its resource data, 256, so its tag is 0x00000100. That value is not one of the face versions that IsFaceVersion accepts, so ImportFace probably answers kResultInvalid. The fonts themselves are fine; the container around them is what the importer does not understand.

I add a third branch for that tag, and a file-local helper that follows the resource map to the 'sfnt' entry and imports its resources in order. Calling ImportFace on the existing importer with a nonzero offset would be shorter, but it is wrong here. In a collection, table offsets count from the start of the file, whereas in a suitcase they count from the start of each resource. Each font therefore gets its own OpenTypeImporter over a Slice of the file, and ImportFace runs at offset 0 of that slice. This also means that no state passes from one contained font to the next.

Take a file whose word at offset 4 places the map at 50000 and whose map gives 28 as the type list offset. The type list is then at 50028 and its first entry at 50030. If that entry is 'sfnt' with a stored count of 1, there are two fonts, because the format stores counts less one. A first reference with data offset 0 leads to a length at 256 and font bytes from 260 on. Today this file goes to ImportFace(0, document) with the tag 0x00000100 and is refused; afterwards it gives two Fonts. A file that starts with 0x00010000 still reaches ImportFace at offset 0, and 'ttcf' still goes to the collection branch.

The stored counts need some care. A type count of 0xFFFF means an empty list, so I add one and truncate to 16 bits, which gives 0, and the helper ends with kResultInvalid. A map without an 'sfnt' entry ends the same way. A map, reference or resource that does not lie in the file gives kResultCorrupt, as does a font count above kMaxCollectionFaces. I reuse that limit because its reason, the memory each resolved Font takes, applies here equally. The data offset shares its 32-bit word with an attribute byte, so only the low 24 bits count.

If a later font fails, the earlier ones stay in the document, which matches the contract stated for ImportOpenTypeFont. A test should wrap one known font and then two in a small suitcase, and compare the Fonts with a direct import. It should also cover a map without 'sfnt', a truncated resource and 257 references. The font compiler calls this function too, and whether it passes such a file on to the importer still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Imports a TrueType or OpenType font, or a collection of them, into a document as Font
- * structures. ImportOpenTypeFont reads the first tag and chooses between three paths. A single
+ * structures. ImportOpenTypeFont reads the first tag and chooses between four paths. A font
+ * suitcase goes through ImportSuitcase, which imports each font resource as a face. A single
  * face goes through ImportFace. A collection whose faces share tables goes through
  * ImportSharedCollection, where one parent Font holds the Glyphs and each member Font gets its own
  * names, metrics and character map. Any other collection is imported face by face. The header
@@ -44,6 +45,45 @@
     KettricFloatList *list = structure->AppendFloatList(0);
     list->SetElementCount(count);
     for (int32_t i = 0; i < count; ++i) (*list)[i] = values[i];
+}
+
+// A font suitcase starts with the offset of its resource data, which is 256.
+constexpr uint32_t kSuitcaseTag = 0x00000100;
+
+// Imports every 'sfnt' resource of a suitcase as a top-level Font, in the order of the resource
+// map: kResultInvalid when there is none, kResultCorrupt when the map or a resource does not lie
+// in the file or there are more than kMaxCollectionFaces fonts.
+uint32_t ImportSuitcase(const FontBytes &file, AmbrelDocument *document)
+{
+    uint32_t map = 0;
+    uint16_t listOffset = 0, lastType = 0;
+    if (!file.ReadUInt32(4, &map) || !file.ReadUInt16(uint64_t(map) + 24, &listOffset)) return kResultCorrupt;
+    uint64_t typeList = uint64_t(map) + listOffset;
+    if (!file.ReadUInt16(typeList, &lastType)) return kResultCorrupt;
+    // Counts are stored less one, so an empty type list holds 0xFFFF.
+    uint32_t typeCount = uint16_t(lastType + 1);
+    for (uint32_t type = 0; type < typeCount; ++type)
+    {
+        uint64_t entry = typeList + 2 + uint64_t(type) * 8;
+        if (!file.Contains(entry, 8)) return kResultCorrupt;
+        if (file.GetUInt32(entry) != 'sfnt') continue;
+        uint32_t fontCount = uint32_t(file.GetUInt16(entry + 4)) + 1;
+        if (fontCount > kMaxCollectionFaces) return kResultCorrupt;
+        uint64_t references = typeList + file.GetUInt16(entry + 6);
+        for (uint32_t i = 0; i < fontCount; ++i)
+        {
+            uint32_t place = 0, length = 0;
+            if (!file.ReadUInt32(references + uint64_t(i) * 12 + 4, &place)) return kResultCorrupt;
+            // The high byte holds attributes. The resource's length stands before its bytes.
+            uint64_t resource = uint64_t(kSuitcaseTag) + (place & 0xFFFFFF);
+            if (!file.ReadUInt32(resource, &length) || !file.Contains(resource + 4, length)) return kResultCorrupt;
+            // Table offsets count from the start of the resource, so each font is a file of its own.
+            OpenTypeImporter importer(file.Slice(resource + 4, length));
+            if (uint32_t result = importer.ImportFace(0, document)) return result;
+        }
+        return 0;
+    }
+    return kResultInvalid;
 }
 
 }  // namespace
@@ -272,8 +312,13 @@
     uint32_t tag = 0;
     if (!file.ReadUInt32(0, &tag)) return kResultCorrupt;
 
-    // Any first tag other than the collection tag is treated as a single face at offset 0.
-    if (tag != kCollectionTag)
+    // Any first tag other than the suitcase and collection tags is treated as a single face at
+    // offset 0.
+    if (tag == kSuitcaseTag)
+    {
+        if (uint32_t result = ImportSuitcase(file, document)) return result;
+    }
+    else if (tag != kCollectionTag)
     {
         if (uint32_t result = importer.ImportFace(0, document)) return result;
     }
